The Vimbo HUD tests pass player indexes outside the four panels only to a HUD that has no package. No panel is bound there, so a call that reached the wrong panel would go unnoticed. Please check, on a HUD with its package, that an index just below or just above the valid range leaves the panels' scores, streaks, lives and multiplier visibility as they were, so that a bounds mistake fails a test.

The test without a package calls SetPlayerStreak(5, 3) and SetTiebreaker(7, true), and both indexes lie past the last panel. These calls pass simply by returning. No text object is bound on that HUD, so a setter that clamped 5 to the last panel would look exactly like one that ignored it. That run of calls also contains no negative index. The HUD's header states that a player index outside 0 to 3 is ignored, and that promise needs a HUD whose panels can show a wrong write.

I therefore want a VimboHudTest case in which all four panels are in use and each holds its own values. Panel i gets the score 100 + i and the streak 200 + i, so a write to the wrong panel shows up and the failure message names the panel. Asserting more in the test without a package would not help, because its strings have no text to compare. That test still gains two calls with index -1, so that it covers both sides of the range, and a comment that says where the effect on bound panels is checked.

The useful indexes are -1 and 4, the nearest ones on either side, because an off-by-one comparison goes wrong there first. Take SetPlayerScore(4, 999). Today a setter that clamped the index would put 999 on the fourth panel, and the call with 5 on the unbound HUD would still return quietly. With the new case, the fourth panel is expected to read 103 and the clamped write fails the comparison. Likewise, SetPlayerLives(-1, 3) must leave every panel at the one life that SetNumPlayers(4) gives it, and ShowMultiplier(-1, false) must leave all four multiplier texts shown.

Two queries belong in the same loop. Panel is defined in the header and returns null outside the range, and PanelPosition is documented as zero without the panel. I compare only x and y of the position, since those two place a panel in the layout. I leave SetActivePlayer out of the loop. An index it ignores could mean either that the current highlight stays or that it is cleared, and that behaviour still has to be checked before a test fixes it. The scores and streaks all have three digits, so neither zero padding nor the thousands separator affects the expected texts.

The final loop reads every panel only after both outside indexes have been used, so damage from either one is caught. Hidden treats a missing object as hidden, which means that expecting it to be false also proves that each multiplier text is bound. Nothing in the HUD itself has to change, because the case only records behaviour that its header already describes. The setters probably all go through Panel, but the test does not depend on that.

@@ -27,6 +27,10 @@
     hud.SetPlayerScore(1, 300);
     hud.SetPlayerStreak(5, 3);
     hud.SetTiebreaker(7, true);
+    // 5 and 7 lie past the four panels and -1 before them. That such an index leaves bound panels
+    // alone is checked in PlayerIndexesOutsideTheFourPanelsChangeNoPanel.
+    hud.SetPlayerLives(-1, 3);
+    hud.ShowMultiplier(-1, false);
     hud.SetMultiplier(0, 2);
     hud.UseComponentScore(12);
     hud.ShowTimer(30.0f);
@@ -109,6 +113,34 @@
     EXPECT_TRUE(Hidden(hud->m_Player[0].m_MultiplierText.object));
 }
 
+TEST_F(VimboHudTest, PlayerIndexesOutsideTheFourPanelsChangeNoPanel) {
+    // Every panel holds its own values, so a write that lands on the wrong panel shows.
+    const char16_t* const scores[] = {u"100", u"101", u"102", u"103"};
+    const char16_t* const streaks[] = {u"200", u"201", u"202", u"203"};
+    hud->SetNumPlayers(4);
+    for (s32 i = 0; i < 4; ++i) {
+        hud->SetPlayerScore(i, 100 + i);
+        hud->SetPlayerStreak(i, 200 + i);
+    }
+    // The nearest index on either side, where an off-by-one bound would go wrong first.
+    for (const s32 outside : {-1, 4}) {
+        EXPECT_EQ(hud->Panel(outside), nullptr) << "index " << outside;
+        const cVector position = hud->PanelPosition(outside);
+        EXPECT_EQ(position.GetX(), 0.0f) << "index " << outside;
+        EXPECT_EQ(position.GetY(), 0.0f) << "index " << outside;
+        hud->SetPlayerScore(outside, 999);
+        hud->SetPlayerStreak(outside, 999);
+        hud->SetPlayerLives(outside, 3);
+        hud->ShowMultiplier(outside, false);
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(hud->m_Player[i].m_Score), scores[i]) << "panel " << i + 1;
+        EXPECT_EQ(Text(hud->m_Player[i].m_Streak), streaks[i]) << "panel " << i + 1;
+        EXPECT_EQ(hud->m_Player[i].m_Lives.m_Lives, 1u) << "panel " << i + 1;
+        EXPECT_FALSE(Hidden(hud->m_Player[i].m_MultiplierText.object)) << "panel " << i + 1;
+    }
+}
+
 TEST_F(VimboHudTest, TheClockIsReadyOnlyWhileCountingDown) {
     EXPECT_TRUE(Hidden(hud->m_Clock.object)) << "hidden at construction";
     struct Case {
